The profile screen tests cover cancelling the edit of a collection account, but not backing out of adding one or closing the delete question unanswered. Cover both cases, checking that nothing is sent and the account list stays as it was, since a mistake there would create or destroy payment data.

For an account dialog that is turned away, the present lines check only the edit: cancelarButton() is clicked, the event loop spins for 20 ms, and no PUT to /cuentas may have been recorded. The test then goes straight to confirmarEliminarCuenta and on to the confirmed case. If the screen treated a closed question as a yes, these lines would not notice. Cancelling the add dialog is equally unchecked.

For the add dialog I want a test of its own, starting with no accounts. The form has to be valid when it is cancelled. With an empty form, a cancel button wrongly wired to guardar() would probably be stopped by validation, and the test would pass for the wrong reason. So I fill in "Banco Cordillera" and "987" and select the type at index 0. With that input, a miswired button would probably post one account, and both the check for no POST and the check for an empty cuentas() guard against it. Today only the cancelled edit could reveal the same mistake.

The declined deletion fits just before the confirmed one, because the account is already there and the same question can be opened twice. I close it with finish() and no value, which is how ModalOverlay closes without an answer. I prefer that to clicking closeButton() or secondaryButton(), because both pointers start as null in ConfirmDialog and which of them this question has still has to be checked. With one stored account, the expected result is zero DELETE requests and a cuentas() size of 1. That size check is an ASSERT, since the confirmed deletion reads cuentas()[0] right afterwards.

An unwanted request cannot be waited for, so both cases use spin(20), as the cancelled edit does. That gives a mistaken request time to arrive but is no absolute proof that none follows. The declined case must also come before the confirmed one, so that any DELETE found at that point can only come from the unanswered question.

@@ -185,6 +185,23 @@
     EXPECT_EQ(ModalOverlay::topmost(window.get()), nullptr);
 }
 
+TEST_F(ProfileScreenTest, CancelledAddSendsNothing) {
+    signIn();
+    auto* s = openLoaded();
+    s->mostrarDialogoAgregarCuenta();
+    auto* d = topDialog<CuentaDialog>();
+    ASSERT_NE(d, nullptr);
+    // The form is complete, so it is the cancel and not the validation that keeps it from being
+    // sent.
+    d->banco()->setText("Banco Cordillera");
+    d->numero()->setText("987");
+    d->tipo()->setCurrentIndex(0);
+    d->cancelarButton()->click();
+    spin(20);
+    EXPECT_TRUE(requests("POST", "/cuentas").empty());
+    EXPECT_TRUE(s->cuentas().empty());
+}
+
 TEST_F(ProfileScreenTest, EditDialogOffersAStoredOddTypeAndClearsAnEmptiedNote) {
     auto a = signIn();
     const json stored = seedCuenta(a.consultoraId, {{"tipo", "Monedero Turpial"}, {"nota", "vieja"}});
@@ -222,6 +239,15 @@
     EXPECT_TRUE(requests("PUT", "/cuentas").empty());
 
     s->confirmarEliminarCuenta(s->cuentas()[0]);
+    auto* unanswered = topDialog<ConfirmDialog>();
+    ASSERT_NE(unanswered, nullptr);
+    // Closed without an answer, which must not count as a yes.
+    unanswered->finish();
+    spin(20);
+    EXPECT_TRUE(requests("DELETE", "/cuentas").empty());
+    ASSERT_EQ(s->cuentas().size(), 1u);
+
+    s->confirmarEliminarCuenta(s->cuentas()[0]);
     auto* confirm = topDialog<ConfirmDialog>();
     ASSERT_NE(confirm, nullptr);
     confirm->confirmButton()->click();
